When a recompute changes which files the list shows, the model resets, even if a single file left the list. Attached views then lose their row state and probably their scroll position, which is tiresome when working through a long list one file at a time.

When the new rows differ from the shown ones by one run of neighbouring rows, either gone or newly there, the model should announce just that removal or insertion. The surviving rows must still refresh their contents. Any other difference, including a list that starts or ends empty, should reset as it does today.

The place that decides this is `apply`. It knows two cases. If `result.sameRows` is true, it swaps in the new vector and calls `emitRowData({})`, so the rows stay put and their data is read again. In every other case it wraps the swap in `beginResetModel` and `endResetModel`. The flag comes from `build`, which requires equal sizes and equal ids at each position, so the loss of one row is enough to make it false.

A reset tells attached views that nothing they knew about the rows holds any more. A Qt Quick list view reacts by dropping its delegates, and it probably goes back to the top as well. The model offers `toggleKeep` and `moveSelectedToTrash`, and both can take a single file out of the current list. Someone who reviews a long page file by file therefore probably loses their place after each action, although only one row has really gone.

Take four shown rows with the ids a, b, c, d and the sizes 10, 20, 30, 40, and suppose the recompute returns a, b, d. Today the sizes 3 and 4 differ, `sameRows` is false, and the model resets with a total of 70. With the change, the comparison walks a and b, stops at position 2, and finds that the remaining d equals the end of the old list. The model then announces the removal of row 2 alone, swaps the rows in, and reports changed data for rows 0 to 2. The total is still 70.

I want one helper that takes a longer and a shorter list and answers whether the longer one is the shorter one plus a single block. `std::mismatch` finds the common start, and `std::equal` then checks that the rest of the shorter list matches the end of the longer one. If both hold, the block begins at the mismatch and its length is the difference in size. Called with the shown rows as the longer list, the helper detects a removal. Called with the arguments swapped, it detects an insertion, so no second algorithm is needed.

Stopping at the first mismatch does not miss a valid block. If the extra rows happen to begin with the same ids as the rows after them, the common start only runs further, and what is left of the shorter list is still a suffix of the longer one. The reported block may then sit slightly later than the rows that really left, but removing it gives exactly the new sequence of ids, which is what the views need.

I considered a full diff that handles several separate runs. Each `beginRemoveRows` and `endRemoveRows` pair needs the model to hold the matching intermediate rows, while `rows_` points to a constant vector that is replaced as a whole. Several runs would mean building an intermediate vector of entries per run, which is a lot of copying for a long list. A single block needs no intermediate state, because the new vector is already the state after the one step. With a, b, c, d becoming a, c, the helper compares c with d, finds no single block, and the model resets as before.

The comparison could also be done in `build`, next to `sameRows`, but its outcome would need a new field in `Result`, which means touching the class declaration. Doing it in `apply` also compares against the `rows_` that the views hold at that moment. The cost on the interface thread is small: lists of equal size are rejected at once, and otherwise at most one pass over the shorter list compares ids. Since `build` uses the same id comparison, I give it a name and use it in both places, so the two decisions cannot drift apart.

Empty lists deserve an explicit rule. Formally, going from no rows to many is one inserted block, and emptying a list is one removed block. No row survives in either case, so there is no place to preserve, and a reset is the simpler message. The helper therefore returns nothing when the shorter list is empty, and these transitions keep the reset they have now.

Surviving rows need one more step. A reset makes views read everything again, but a removal or insertion says nothing about the other rows, whose size, issue or kept state may have changed in the same recompute. Both new branches therefore end with `emitRowData({})`, just as the `sameRows` branch does. `rowsChanged` still follows in all cases, so anything bound to the count or the total is notified as before.

A test should attach signal spies and remove one middle file, expecting one `rowsRemoved` with the right first and last row, no `modelReset`, and a `dataChanged` over the remaining rows. The reverse step should give one `rowsInserted`. Two separate rows leaving at once, and a list becoming empty, should each still give a reset. Any existing test that counts resets still has to be checked, because a recompute that drops one block no longer produces one.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 namespace quorrin::ui {
 namespace {
@@ -28,6 +30,33 @@
 
 std::string bytesOf(const QString& text) {
     return text.toStdString();
+}
+
+// Rows are the same file when their ids are equal, whatever else changed about the entry.
+bool sameId(const Entry& a, const Entry& b) {
+    return a.id() == b.id();
+}
+
+// A run of neighbouring rows, both ends included, as the model's begin… calls take it.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The one block of rows that `longer` has beyond `shorter`, all other rows being the same in the
+// same order; none when the lists differ in any other way. An empty `shorter` gives none too: no
+// row survives, so there is no place in the list to keep.
+std::optional<RowBlock> extraBlock(const std::vector<Entry>& longer,
+                                   const std::vector<Entry>& shorter) {
+    if (shorter.empty() || longer.size() <= shorter.size())
+        return std::nullopt;
+    // The common start, then the rest of `shorter` against the end of `longer`.
+    const auto rest =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), sameId).first;
+    if (!std::equal(rest, shorter.end(), longer.end() - (shorter.end() - rest), sameId))
+        return std::nullopt;
+    const int first = int(rest - shorter.begin());
+    return RowBlock{first, first + int(longer.size() - shorter.size()) - 1};
 }
 
 }  // namespace
@@ -213,8 +242,7 @@
     for (const Entry& entry : *rows)
         result.totalBytes = checkedSum(result.totalBytes, entry.size);
     result.sameRows = rows->size() == shown->size() &&
-                      std::equal(rows->begin(), rows->end(), shown->begin(),
-                                 [](const Entry& a, const Entry& b) { return a.id() == b.id(); });
+                      std::equal(rows->begin(), rows->end(), shown->begin(), sameId);
     result.rows = std::move(rows);
     return result;
 }
@@ -262,16 +290,29 @@
 void FileListModel::apply(std::uint64_t generation, Result result) {
     if (generation != generation_)
         return;  // built for a view state that has changed since
-    // Same ids in the same order: the new vector is swapped in and all roles are marked changed
-    // instead of resetting the model.
-    if (result.sameRows) {
+    const auto swapIn = [this, &result] {
         rows_ = std::move(result.rows);
         totalBytes_ = result.totalBytes;
+    };
+    // Same ids in the same order: the new vector is swapped in and all roles are marked changed
+    // instead of resetting the model. One block of rows gone or added is announced as just that,
+    // so views keep their place; the other rows may have changed too and are marked as well.
+    if (result.sameRows) {
+        swapIn();
+        emitRowData({});
+    } else if (const auto gone = extraBlock(*rows_, *result.rows)) {
+        beginRemoveRows(QModelIndex(), gone->first, gone->last);
+        swapIn();
+        endRemoveRows();
+        emitRowData({});
+    } else if (const auto added = extraBlock(*result.rows, *rows_)) {
+        beginInsertRows(QModelIndex(), added->first, added->last);
+        swapIn();
+        endInsertRows();
         emitRowData({});
     } else {
         beginResetModel();
-        rows_ = std::move(result.rows);
-        totalBytes_ = result.totalBytes;
+        swapIn();
         endResetModel();
     }
     emit rowsChanged();
